The listen latency benchmark records the write-to-event time of its warm-up rounds and then takes it back, while the commit time of those rounds is simply skipped. Whether a round was measured is spread over several variables that the listener callback and the loop must keep in step. Make both latencies of a round be collected in the same way, with less shared state. The measurements and the printed report should keep their meaning.

The listener callback currently does two jobs. It decides whether a snapshot is the one this round waits for, and it appends the latency straight to eventLatency, the vector that is reported at the end. The loop cannot tell the callback that a round is a warm-up, so in the first five rounds it has to call eventLatency.pop_back(). commitLatency needs no such repair, because the loop only appends to it after the warm-up check. The two vectors have equal length only because of that asymmetry, and it takes a comment to explain it.

The flags have a similar problem. seenExpected says that a sample exists, the sample itself lies in the vector, and sentAt is both a start time and a marker for "no write sent yet". The duration formula with sentAt and 1e6 also stands twice. A single std::optional<double>, eventMs, can hold the sample and the fact that it exists. The loop clears it before each write, waits until it has a value, and appends it next to commitMs once the warm-up check has passed. If the clock restarts for each write, sentAt goes away and one small elapsedMs lambda serves both measurements. I could instead pass a warm-up flag to the callback, but that adds one more shared variable when the aim is to have fewer.

The case to be careful with is the first, empty snapshot. Its size 0 equals the initial expectedCount 0, and today only sentAt being 0 keeps it out of the vector. In the new form it does set eventMs, say to 30 ms. That is harmless, because the first round calls eventMs.reset() and sets expectedCount to 1 before it adds a document, and nothing reads eventMs earlier. If the empty snapshot arrives late, during the first round, its size 0 does not match 1 and it is ignored, as now. The clock still has to be started before the listener is registered, since that early snapshot reads it.

Take the round with i = 2, where the write starts at 1,500,000,000 ns on the clock and the matching snapshot arrives at 1,504,000,000 ns. Today the callback pushes 4.0 and the loop pops it again. With the new code the clock restarts at the write, the callback sets eventMs to 4.0, and the loop continues without touching either vector. With rounds at 200 the loop runs 205 times. At present eventLatency receives 205 values and loses 5, whereas afterwards each vector receives exactly 200.

The clock restarts at the point where sentAt is taken now, before the fields are built, so both durations cover the same work as before. A snapshot that arrives before add() returns is still caught, because the callback fills eventMs while the loop awaits. The timeout of 10 seconds and its message remain. There is no unit test to write for this program; a short run against the emulator should show the same n on both report lines, equal to the number of writes printed above them.

@@ -86,23 +86,20 @@
     // The emulator does not notify listeners that started before its very first write.
     test::await(firestore.set(QStringLiteral("users/%1/warmup/w").arg(uid), {{"at", FieldValue::serverTimestamp()}}));
 
-    // The live query sees every write; the clock starts just before each commit is sent.
+    // The live query sees every write; the clock restarts just before each commit is sent.
     QElapsedTimer clock;
     clock.start();
-    qint64 sentAt = 0;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     int expectedCount = 0;
+    std::optional<double> eventMs; // the current round's sample, empty until its event arrives
     std::vector<double> eventLatency, commitLatency;
-    bool seenExpected = false;
     auto registration = firestore.listenQuery(
         collection, QStringLiteral("createdAt"), true,
         [&](const std::vector<DocumentChange> &, const QuerySnapshot &snapshot) {
-            // The sentAt check skips the first, empty snapshot: its size 0 equals the initial
-            // expectedCount 0, but sentAt is still 0. seenExpected allows only one sample per
-            // round.
-            if (int(snapshot.documents.size()) == expectedCount && !seenExpected && sentAt) {
-                eventLatency.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
-                seenExpected = true;
-            }
+            // Only the first matching snapshot of a round counts. The first, empty snapshot
+            // matches the initial expectedCount 0 as well; round 0 discards that value.
+            if (int(snapshot.documents.size()) == expectedCount && !eventMs)
+                eventMs = elapsedMs();
         },
         [](const CloudError &error) {
             std::fprintf(stderr, "listener failed: %s\n", qPrintable(error.message()));
@@ -114,23 +111,20 @@
 
     for (int i = 0; i < rounds + 5; ++i) {
         expectedCount = i + 1;
-        seenExpected = false;
-        sentAt = clock.nsecsElapsed();
+        eventMs.reset();
+        clock.start();
         const FieldMap fields{{"title", "New Transcription"}, {"createdAt", FieldValue::serverTimestamp()}, {"languageCode", "en"},
                               {"segments", FieldArray{FieldMap{{"startMs", 0}, {"endMs", 1800}, {"text", "hello world"}}}}};
         test::await(firestore.add(collection, fields));
-        const double commitMs = double(clock.nsecsElapsed() - sentAt) / 1e6;
-        if (!test::waitUntil([&] { return seenExpected; }, std::chrono::seconds(10))) {
+        const double commitMs = elapsedMs();
+        if (!test::waitUntil([&] { return eventMs.has_value(); }, std::chrono::seconds(10))) {
             std::fprintf(stderr, "no listener event for write %d\n", i);
             return 1;
         }
-        // The listener has already pushed this round's latency, since waitUntil succeeded. Popping
-        // it and skipping commitLatency leaves both vectors with exactly rounds samples.
-        if (i < 5) { // warm-up
-            eventLatency.pop_back();
+        if (i < 5) // warm-up
             continue;
-        }
         commitLatency.push_back(commitMs);
+        eventLatency.push_back(*eventMs);
     }
     std::printf("Firestore emulator at %s, %d writes\n", qPrintable(host), rounds);
     report("add() commit round trip", commitLatency);
